The font tests draw onto a frame that is all 0, and they judge the result by counting lit pixels and probing a few positions. A glyph that wiped the rest of its cell to 0 would pass them, although fonts are meant to be drawn in one colour over whatever is there. The show puts text on pictures, so this matters. We want characters and texts, from built fonts, hand-made fonts and the ROM set, also checked over a non-empty picture, with the whole frame compared. Clipped glyphs, missing glyphs, a detached style and overlapping texts belong to that. Existing checks stay.

The drawing tests share one habit: they draw onto a frame of zeros and then call `count_lit`, `first_lit_column` or `pixel`. All of these treat 0 as "nothing was drawn here". A draw routine that stored 0 for each unlit bit of a glyph would therefore leave exactly the same frame as one that skipped those bits, and no check could tell the two apart.

The difference is part of the contract. The font header says that fonts are drawn in one colour over whatever is there, which I read as a promise that unlit pixels keep their old colour. Nothing in these tests holds the drawing code to that promise. I do not claim that the code breaks it; I expect it to pass, and running the tests has to confirm that.

The missing glyph shows the gap well. Today `draw_char(10, 10, 'y', 7, dot.style)` is followed by a check that `count_lit()` is 0. If the routine blanked the 8 x 8 cell for a code without a glyph, the count would still be 0 and the test would pass. Over a picture whose colour at (10, 10) is 129, the same fault changes 64 pixels, and the comparison reports the first one at 10,10 as 0 instead of 129.

The centred text has a second weakness. Its check looks only at the first lit column of row 50, so a text of 10 characters that drew just its first one at column 120 would pass. With a full comparison, the dots have to stand at 120, 128 and so on up to 192. For 45 characters starting at 0, forty dots lie at columns 0 to 312, and the five from 320 to 352 must leave no trace anywhere, including at the start of row 51.

My approach is a small model of the frame, `ExpectedFrame`. Its constructor fills the frame buffer with a picture and keeps a copy. The test then draws with the real code, enters the pixels it expects into the copy, and asks `matches` whether all positions agree. The model sets one pixel at a time from table rows, with its own clip test in `add_pixel`, so it shares no code with the routines under test.

The simplest alternative is to fill the frame with a picture in the fixture's `SetUp`. That would break existing checks, because `count_lit` would count the picture as well. Keeping the cleared frame for those checks and adding a second drawing over a picture avoids this, and the old checks still give short, direct failures.

A single flat background colour would reveal wiped pixels, but not pixels copied from elsewhere in the frame. `backdrop_colour` therefore varies with the position: it is 100 + (x + 7 * y) % 51, which lies between 100 and 150. Direct neighbours differ in both directions. The colour is never 0, and it is never one of the small colour numbers that the tests draw with, so a drawn pixel always differs from what it covers.

`add_glyph` takes its width from the row type: a `uint8_t` row has 8 pixels and a `uint16_t` row has 16, with the highest bit leftmost in both. That matches how the glyph tables are described, so one function serves the narrow tables and the wide rows. `add_text` sits on top of it for the 8-pixel-wide tables with characters 8 pixels apart, which covers the tall font, the small font and the ROM set.

A plain true or false for 64000 bytes would be hard to act on when it fails. `matches` returns a gtest `AssertionResult` that gives the number of wrong pixels and, for the first one, its position, the value found and the value expected. I prefer this to one `EXPECT_EQ` per pixel, which could bury the cause under thousands of lines. The copy lives in a `std::vector`, so it does not place 64000 bytes on the stack.

Clipping needs two kinds of input. The table of edge cases uses glyphs with every pixel set, which shows misplaced or wrapped pixels but has no unlit ones. So the wide glyph test, whose glyph lights only 3 of 256 pixels, also draws its glyph at (-8, 190). The first pixel of row 0 falls at column -8, its last one at column 7, and the pixel of row 15 falls at (-1, 205). Only (7, 190) may change.

The two cases that draw nothing need the picture most. A detached style and a blank ROM both end in `count_lit()` being 0 today, and a routine that wrote zeros over the cells of "AMOUR" would satisfy that. With 8 x 8 cells and the blank ROM it would wipe 5 * 64 = 320 pixels of the picture, and the comparison would report all of them.

For the ROM set, the expected text over the picture is written as "A????", since the codes 0xE9, 0x80 and 0xFF each appear as a question mark and the fifth character is a real one. The expected rows come from `glyphs_8x8`. The fixture hands that table to the machine as its ROM font, and the existing comparison of 'A' already relies on it.

Texts laid over each other are the natural consequence of unlit pixels being left alone, and a shadow is the usual reason to do it. A new test draws "AMOUR" in colour 2 at (61, 41) and again in colour 1 at (60, 40), then a line of the small font in colour 3 on top. If a later text wiped its cells, the shadow and the larger letters would lose pixels. For the small font I pass a style with an explicit advance of 8, so the expected positions do not depend on a value set elsewhere.

Each new comparison comes after the existing checks of its test, or after those of its loop pass, because constructing `ExpectedFrame` overwrites the frame. The two loops that draw on a cleared frame already clear it at the start of each pass, so the picture left by one case does not reach the next. The release of hand-made glyph data stays behind the new checks, and these use `EXPECT_TRUE`, so a mismatch does not skip it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clock/show_end.h"
 #include "frame_pixels.h"
@@ -45,6 +46,71 @@
     for (int r = 0; r < 16; ++r) n += std::popcount(glyphs_8x16[code * 16 + r]);
     return n;
 }
+
+// The picture that ExpectedFrame draws over. Its colours are 100 to 150: never 0, never one of the
+// colours the tests draw with, and different between direct neighbours.
+uint8_t backdrop_colour(int x, int y) {
+    return static_cast<uint8_t>(100 + (x + 7 * y) % 51);
+}
+
+// The frame that a drawing over a picture must leave behind. Creating one puts the picture into
+// the frame buffer. The test then draws, enters the pixels it expects here, and compares the whole
+// frame. A cleared frame cannot show whether a glyph leaves its unlit pixels alone or stores them
+// as 0; this one can.
+class ExpectedFrame {
+public:
+    ExpectedFrame() : pixels_(kFrameBytes) {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) pixels_[index(x, y)] = backdrop_colour(x, y);
+        std::memcpy(frame_buffer, pixels_.data(), kFrameBytes);
+    }
+
+    // A position outside the screen is ignored, which is what clipping has to come to.
+    void add_pixel(int x, int y, uint8_t colour) {
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+        pixels_[index(x, y)] = colour;
+    }
+
+    // One glyph from its rows, highest bit leftmost. The row type gives the width: 8 pixels for
+    // uint8_t, 16 for uint16_t.
+    template <typename Row>
+    void add_glyph(int x, int y, const Row* rows, int height, uint8_t colour) {
+        constexpr int width = 8 * static_cast<int>(sizeof(Row));
+        for (int r = 0; r < height; ++r)
+            for (int k = 0; k < width; ++k)
+                if ((rows[r] >> (width - 1 - k)) & 1) add_pixel(x + k, y + r, colour);
+    }
+
+    // A text in the glyphs of an 8-pixel-wide table, one character every 8 pixels.
+    void add_text(int x, int y, const char* text, const uint8_t* table, int height,
+                  uint8_t colour) {
+        for (int i = 0; text[i]; ++i) {
+            const uint8_t code = static_cast<uint8_t>(text[i]);
+            add_glyph(x + 8 * i, y, table + code * height, height, colour);
+        }
+    }
+
+    // Compares every position. A failure names the first wrong one, since a list of them all could
+    // run to thousands of lines.
+    ::testing::AssertionResult matches() const {
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (frame_buffer[i] == pixels_[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first % kScreenWidth << ","
+               << first / kScreenWidth << ": " << int(frame_buffer[first]) << " instead of "
+               << int(pixels_[first]);
+    }
+
+private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+    std::vector<uint8_t> pixels_;
+};
 
 // Gives each test a cleared frame and afterwards releases the three built fonts through their
 // global pointers. Fonts that a test sets up as local variables are not covered; the test frees
@@ -90,6 +156,14 @@
     draw_char(10, 10, 'x', 7, dot.style);
     EXPECT_EQ(count_lit(), 1);
     EXPECT_EQ(pixel(10, 10), 7);
+
+    // Over a picture, the missing glyph must not blank its cell, and the dot replaces one pixel.
+    ExpectedFrame frame;
+    draw_char(10, 10, 'y', 7, dot.style);
+    EXPECT_TRUE(frame.matches());
+    draw_char(10, 10, 'x', 7, dot.style);
+    frame.add_pixel(10, 10, 7);
+    EXPECT_TRUE(frame.matches());
 }
 
 TEST_F(FontTest, CentredTextStartsWhereItsWidthLeavesRoom) {
@@ -107,6 +181,13 @@
         const std::string text(static_cast<size_t>(c.length), 'x');
         draw_text_centered(50, text.c_str(), 3, dot.style);
         EXPECT_EQ(first_lit_column(50), c.start) << c.length << " characters";
+
+        // The start says nothing about the characters after it. Here each one has to follow 8
+        // pixels after the last, and those beyond column 319 must leave no trace.
+        ExpectedFrame frame;
+        draw_text_centered(50, text.c_str(), 3, dot.style);
+        for (int i = 0; i < c.length; ++i) frame.add_pixel(c.start + 8 * i, 50, 3);
+        EXPECT_TRUE(frame.matches()) << c.length << " characters";
     }
 }
 
@@ -120,6 +201,12 @@
     EXPECT_EQ(pixel(5, 20), 9);
     EXPECT_EQ(pixel(18, 20), 9);
     EXPECT_EQ(pixel(31, 20), 9);
+
+    // Over a picture, neither the cells nor the gaps of 5 pixels between them may be filled.
+    ExpectedFrame frame;
+    draw_text(5, 20, "\n\n\n", 9, dot.style);
+    for (int x : {5, 18, 31}) frame.add_pixel(x, 20, 9);
+    EXPECT_TRUE(frame.matches());
 }
 
 TEST_F(FontTest, GlyphsAreClippedPixelByPixelAtTheScreenEdges) {
@@ -162,6 +249,17 @@
             EXPECT_EQ(pixel(x0, y0), 5);
             EXPECT_EQ(pixel(x0 + c.visible_columns - 1, y0 + c.visible_rows - 1), 5);
         }
+
+        // The whole frame over a picture: a pixel missing at one place and written at another
+        // keeps the count right, but not this comparison.
+        ExpectedFrame frame;
+        draw_char(c.x, c.y, 1, 5, TextStyle{1, &font, 8});
+        if (c.kind == kFont16x16) {
+            frame.add_glyph(c.x, c.y, full_wide, 16, 5);
+        } else {
+            frame.add_glyph(c.x, c.y, full, c.kind == kFont8x8 ? 8 : 16, 5);
+        }
+        EXPECT_TRUE(frame.matches()) << "kind " << int(c.kind) << " at " << c.x << "," << c.y;
         std::free(font.glyph_data);
     }
 }
@@ -184,6 +282,17 @@
     EXPECT_EQ(pixel(100, 50), 4);
     EXPECT_EQ(pixel(115, 50), 4);
     EXPECT_EQ(pixel(107, 65), 4);
+
+    // Over a picture, the 253 unlit pixels of the cell keep their colours. The second glyph hangs
+    // over the left and the bottom edge; of its three lit pixels only the one at (7, 190) is on
+    // the screen.
+    ExpectedFrame frame;
+    draw_char(100, 50, 'w', 4, TextStyle{1, &font, 16});
+    frame.add_glyph(100, 50, rows, 16, 4);
+    EXPECT_TRUE(frame.matches());
+    draw_char(-8, 190, 'w', 4, TextStyle{1, &font, 16});
+    frame.add_pixel(7, 190, 4);
+    EXPECT_TRUE(frame.matches());
     std::free(font.glyph_data);
 }
 
@@ -277,6 +386,10 @@
     // Drawing with the detached style draws nothing and does not crash.
     draw_text(0, 0, "AMOUR", 1, text_tall);
     EXPECT_EQ(count_lit(), 0);
+    // Cells filled with 0 would go unnoticed on the cleared frame, but not over a picture.
+    ExpectedFrame frame;
+    draw_text(0, 0, "AMOUR", 1, text_tall);
+    EXPECT_TRUE(frame.matches());
 }
 
 TEST_F(FontTest, TextDrawsEveryLitPixelOfItsGlyphs) {
@@ -296,6 +409,30 @@
             ASSERT_EQ(row, glyphs_8x16[static_cast<uint8_t>(word[i]) * 16 + r]) << word[i] << r;
         }
     }
+
+    // The same word over a picture, which has to stay visible between the strokes.
+    ExpectedFrame frame;
+    draw_text(100, 90, word, 1, text_tall);
+    frame.add_text(100, 90, word, glyphs_8x16, 16, 1);
+    EXPECT_TRUE(frame.matches());
+}
+
+TEST_F(FontTest, TextsLaidOverEachOtherLetTheEarlierOnesShowThrough) {
+    build_font_small();
+    build_font_tall();
+    ExpectedFrame frame;
+    // A shadow one pixel down and to the right, then the word itself. Each later text covers the
+    // earlier ones only where its own pixels are lit.
+    draw_text(61, 41, "AMOUR", 2, text_tall);
+    frame.add_text(61, 41, "AMOUR", glyphs_8x16, 16, 2);
+    draw_text(60, 40, "AMOUR", 1, text_tall);
+    frame.add_text(60, 40, "AMOUR", glyphs_8x16, 16, 1);
+    EXPECT_TRUE(frame.matches()) << "word over its shadow";
+
+    // A line of the small font across both, in a style made here so that the advance is known.
+    draw_text(64, 44, "amour", 3, TextStyle{1, font_small, 8});
+    frame.add_text(64, 44, "amour", glyphs_8x8, 8, 3);
+    EXPECT_TRUE(frame.matches()) << "small text over the word";
 }
 
 TEST_F(FontTest, CreditsGlyphsGoIntoTheCallersFont) {
@@ -364,6 +501,13 @@
     // Positions 1 to 3 hold the codes 0xE9, 0x80 and 0xFF, each replaced by a question mark;
     // position 4 is a real one.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(rows_at(8 * i, 0), rom_q) << "character " << i;
+
+    // Over a picture, the ROM set leaves its unlit pixels alone as well. The expected text has the
+    // question marks written out.
+    ExpectedFrame frame;
+    draw_text(40, 60, "A\xE9\x80\xFF?", 1, text_rom);
+    frame.add_text(40, 60, "A????", glyphs_8x8, 8, 1);
+    EXPECT_TRUE(frame.matches());
 }
 
 TEST_F(FontMachineTest, RomTextReadsWhateverTheRomHolds) {
@@ -377,6 +521,10 @@
     machine_start(config);
     draw_text(0, 0, "AMOUR", 1, text_rom);
     EXPECT_EQ(count_lit(), 0);
+    // Blank glyphs have unlit pixels only, so a picture under them must stay whole.
+    ExpectedFrame frame;
+    draw_text(0, 0, "AMOUR", 1, text_rom);
+    EXPECT_TRUE(frame.matches());
 }
 
 void* refuse_all(std::size_t) { return nullptr; }
